The tests for the map grids draw the "Locator" subsquare grid in the default line width, so a grid that ignored the drawing's current width would still pass. Please cover this for Map 4 and Map 8, with "Locator" alone and together with "Field". A wider drawing should give the same lines in the same order, differing in width alone, because the grids promise to follow the current width.

The grid header promises lines at fixed pixels of the pictures, in the drawing's current width. The present expectation for the last row of Map 8's "Locator" grid ends in `width=1`, which is also the default of `DrawWidth` in `Disegno`. That expectation therefore cannot tell a grid that follows the current width from one that always draws with width 1. The subsquare grid is the denser part of the picture, so a wrong width there would be easy to see on screen, yet the tests would stay green.

I want to compare two drawings of the same grid, one at the default width and one with `DrawWidth` set to 3. The promise then becomes a simple relation: if I take the items of the thin drawing and set their `spessore` to 3, I must get the items of the thick drawing. A small helper, `con_spessore`, copies the item list and replaces that one field. `ElementoDisegno` has a defaulted `operator==`, so comparing the two vectors also covers the coordinates, the colours, the count and the order.

The alternative is to set another width in the existing cases and rewrite their expected strings. That would give up the check of the default width, and it would tie the width question to selected items such as the last row. Another option is to loop over the thick drawing and check only `spessore`, but that would miss a grid whose lines move or change colour with the width. The comparison needs no second table of coordinates, so a later change to the fixed pixels would need no update here.

Take the last row of Map 8 as an example. At the default width its text is `line 244.000 509.000 840.000 509.000 colour=0xFF0000 width=1`, and at width 3 it should be the same text ending in `width=3`. If the grid forced width 1, the present expectation would still hold, while the new comparison would find `spessore` 1 where it wants 3. If the grid follows the current width, both pass. The choice of 3 is arbitrary; it only has to differ from the default.

Two empty drawings would compare equal, so each pair is preceded by an assertion that the thin drawing has items. I run both maps with "Field" off and on, because the combination probably reaches drawing calls that "Locator" alone does not. A `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not say which one it belongs to. Each pass uses fresh `Disegno` objects, so no items carry over between maps or combinations. The test deliberately does not state how many lines "Locator" alone gives on Map 4, or what the combination gives on Map 8: it pins down the width and leaves the layout to other cases.

@@ -18,6 +18,14 @@
 QStringList righe(const Disegno& d)
 {
     return d.descrizione().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The drawing's items with their line width replaced by `spessore`, everything else as drawn.
+std::vector<ElementoDisegno> con_spessore(const Disegno& d, int spessore)
+{
+    std::vector<ElementoDisegno> e = d.elementi();
+    for (ElementoDisegno& linea : e) linea.spessore = spessore;
+    return e;
 }
 
 // Nothing unless the grid's own map is chosen.
@@ -140,5 +148,30 @@
     EXPECT_EQ(e.back().descrizione(), QStringLiteral("line 244.000 509.000 840.000 509.000 colour=0xFF0000 width=1"));
 }
 
+// "Locator", alone and with "Field", draws in the drawing's current width: at width 3 both maps
+// give the same items in the same order as at the default width, and only the width differs.
+TEST(Griglie, LocatorNelloSpessoreCorrente)
+{
+    for (bool campi : {false, true}) {
+        SCOPED_TRACE(campi ? "Locator and Field" : "Locator");
+        Disegno sottile4;
+        Disegno spesso4;
+        spesso4.DrawWidth = 3;
+        griglia_locatori_mappa4(sottile4, true, true, campi);
+        griglia_locatori_mappa4(spesso4, true, true, campi);
+        // Two empty drawings would compare equal.
+        ASSERT_FALSE(sottile4.elementi().empty());
+        EXPECT_EQ(spesso4.elementi(), con_spessore(sottile4, 3));
+
+        Disegno sottile8;
+        Disegno spesso8;
+        spesso8.DrawWidth = 3;
+        griglia_locatori_mappa8(sottile8, true, true, campi);
+        griglia_locatori_mappa8(spesso8, true, true, campi);
+        ASSERT_FALSE(sottile8.elementi().empty());
+        EXPECT_EQ(spesso8.elementi(), con_spessore(sottile8, 3));
+    }
+}
+
 }  // namespace
 }  // namespace velk
